The keyword spotter leaves out a whole phrase when one of its words is missing from both the pronunciation dictionary and the hand-written additions, even if the word is a plain inflection or compound of known words, such as "belays" or "crashpad". Users then speak a command that is never listened for. Such words should get a pronunciation worked out from their known parts: a regular s, ed or ing ending, or two joined words. Phrases rescued this way should count as spotted, not unknown. Words that already have a pronunciation must keep exactly that one.

A phrase is searched for only if each of its words has a pronunciation. lookUpPronunciations collects those from two sources: the lines of the dictionary file whose word is in the wanted set, and the entries of extraPronunciations for the same set. If neither source has the word, it gets no entry in the map, known becomes false in create, and the phrase goes to unknown_ and is skipped.

That is a hard outcome for words that are easy to pronounce. The extra table gives "belay" as "B IH L EY" and "B IY L EY", yet that does nothing for "belays" or "belaying", because the lookup matches whole words. If the dictionary does not list "belays" itself, a phrase containing it is dropped, although the only thing missing is a final Z.

The obvious small remedy is to add more rows to extraPronunciations. That suits words that need a human ear, such as "piton" with its second reading, but it scales badly: each inflection and each compound needs its own row, and somebody has to notice the gap first. A general spelling-to-sound model would cover more, but it would bring in a new dependency and would also produce something for pure nonsense. I prefer to guess only from words whose pronunciation is already known, because then every guess consists of trusted pieces.

Two patterns cover the common cases. The first is a regular ending: "s", "ed" or "ing" on a known stem. The second is a compound of two known words. I try the endings first and turn to compounds only when no stem is known, because an inflected form is a much safer reading than an accidental cut through the middle of a word.

The endings need a little phonology. An "s" sounds as S after a voiceless phone, as Z after a voiced one, and as IH Z after a sibilant such as SH or JH. An "ed" is T, D or, after T and D, IH D. The phone that decides this is the last one of the stem's pronunciation, so the ending has to be chosen separately for each pronunciation of the stem and not once per word.

Spelling also shifts at the joint. For "ed" and "ing" I look for the stem with a silent e restored, then as it stands, then with a doubled final consonant reduced to one. The e comes first so that "taped" is read as "tape" and not as "tap". For "es" I try taking off the "s" before taking off both letters. Words ending in "ss" are not treated as having an ending at all. The first stem that is known decides, and all its pronunciations are carried over, up to kMaxVariants.

Take "belays", assuming the dictionary has neither it nor "belay". Today the map holds nothing for "belays", known is false and the phrase ends up in unknown_. With the new lookup the stem "belay" is found through the extra table, both readings end in EY, which is voiced, and the guesses are "B IH L EY Z" and "B IY L EY Z". The phrase passes the known check, and the first guess counts as 5 phones.

Now take "crashpad", assuming the dictionary lists "crash" as "K R AE SH" and "pad" as "P AE D" but not the compound. Today it is unknown as well. With parts of at least three letters there are three cuts: "cras" and "hpad", "cra" and "shpad", and "crash" and "pad". Presumably only the last pair consists of real words, so the result is "K R AE SH P AE D", which is 7 phones.

The minimum of three letters matters because a pronunciation dictionary usually contains single letters and short abbreviations, and with those nearly any string could be cut into something known. Among the remaining cuts I put the most even ones first, since a stray short word at one end is the likeliest accident. Different cuts often sound the same, as "chock" plus "stone" and "chocks" plus "tone" probably do, so equal pronunciations are kept once. For a compound I take just the first pronunciation of each half, which avoids multiplying alternatives for a word that is already a guess.

The dictionary is large and should still be read in a single pass. The set used while reading therefore has to contain the possible stems and halves as well as the wanted words, and it has to be built before the file is opened. Both sources filter on this wider set. That is what lets a hand-written word like "piton" act as the stem of "pitons".

Guessing happens after both sources are merged, and only for wanted words that still have no entry. A word listed in the dictionary or in the extra table therefore keeps its present list in its present order. I collect the guesses in a separate map and merge it at the end, so that no guess can be built on another guess. The returned map also contains parts that no phrase uses, but create looks up the words of the phrases, so these do no harm.

The order of the guesses has a consequence in create, because list.front() alone supplies the phone count that the threshold is based on. The most trusted guess must therefore come first, and the order of stems and cuts ensures that. A phrase with a guessed word probably has no tuned threshold, so keywordThresholdLog10 should fall back to a value from its length. Such a phrase may be somewhat less reliable than a tuned one, but that is still better than not listening for it at all.

Callers notice one thing: some phrases move from unknownPhrases() to spottedPhrases() and can be reported. A setup whose phrases all fell out for this reason now yields a spotter, where it used to get an error. The listener passes its phrases to create without a threshold of its own, so it gains these phrases without any change. Nonsense words still have no known parts and stay unknown, which keeps that list meaningful.

A test should use words whose parts are sure to be known. A spotter created with "belays" should list the phrase as spotted, and one created with "belay" and a string of consonants should still report the latter as unknown. It is also worth checking "belaying", since it exercises the stem taken as it stands after the form with an added e fails. If a recording is available, a spoken "belays" would show that the guessed phones are accepted by the decoder and lead back to the caller's phrase.

@@ -5,7 +5,8 @@
  * filters what segments finds and restarts the utterance, so one stream is cut into many
  * utterances. frameBase_ and utteranceStartSec_ tie the decoder's running frame numbers to stream
  * time and must move together at each restart. Tuning mode never restarts, so candidates can see
- * the whole stream.
+ * the whole stream. A word that has no listed pronunciation gets one guessed from the known words
+ * it is built from, where there are any.
  */
 #include "platform/voice/keyword_spotter.h"
 
@@ -40,11 +41,16 @@
 // Silence fed after the end of a stream: more than the decoder's 100 ms wait for a better
 // detection, plus the few frames its features look ahead.
 constexpr int kFlushSamples = KeywordSpotter::kSampleRate * 3 / 10;
-// At most this many pronunciation variants of one phrase are searched.
+// At most this many pronunciation variants of one phrase are searched, so no more than this are
+// guessed for one word.
 constexpr std::size_t kMaxVariants = 4;
+// A stem or half of a compound must have this many letters to be used in a guess. The dictionary
+// also lists letters and abbreviations, and with those almost any string could be cut into words.
+constexpr std::size_t kMinPartLetters = 3;
 
 // Pronunciations the dictionary lacks for words of the voice domains' phrases, and a second
-// reading of "piton" that many speakers use.
+// reading of "piton" that many speakers use. A word listed here is never guessed, but it can serve
+// as a part of a guessed one.
 const std::multimap<std::string, std::string>& extraPronunciations() {
   static const std::multimap<std::string, std::string> extra = {
       {"belay", "B IH L EY"},         {"belay", "B IY L EY"},          {"piton", "P IH T AH N"},
@@ -65,10 +71,107 @@
   return static_cast<int>(splitWords(pronunciation).size());
 }
 
-// Every pronunciation of each wanted word: the dictionary's in its order, then the extra ones.
-std::map<std::string, std::vector<std::string>> lookUpPronunciations(const fs::path& dictionary,
-                                                                     const std::set<std::string>& wanted) {
-  std::map<std::string, std::vector<std::string>> found;
+using Pronunciations = std::map<std::string, std::vector<std::string>>;
+
+// A word taken apart at its regular ending: "belays" is "belay" and "s".
+struct Stem {
+  std::string word;
+  std::string ending;  // "s", "ed" or "ing"
+};
+
+// What `word` may be an inflected form of, likeliest first. Only the spelling is looked at, so
+// many of these are not words at all; the dictionary decides.
+std::vector<Stem> stemsOf(const std::string& word) {
+  std::vector<Stem> stems;
+  const auto add = [&](const std::string& stem, const std::string& ending) {
+    if (stem.size() >= kMinPartLetters) stems.push_back({stem, ending});
+  };
+  if (word.ends_with("s") && !word.ends_with("ss")) {
+    add(word.substr(0, word.size() - 1), "s");
+    if (word.ends_with("es")) add(word.substr(0, word.size() - 2), "s");
+  }
+  for (const std::string ending : {"ed", "ing"}) {
+    if (!word.ends_with(ending)) continue;
+    const std::string base = word.substr(0, word.size() - ending.size());
+    // The silent e comes first, so that "taped" is read as "tape" and not as "tap".
+    add(base + "e", ending);
+    add(base, ending);
+    // "clipped" doubles the last letter of "clip".
+    if (base.size() >= 2 && base.back() == base[base.size() - 2]) {
+      add(base.substr(0, base.size() - 1), ending);
+    }
+  }
+  return stems;
+}
+
+// How an ending sounds after a stem; for "s" and "ed" the stem's last phone decides.
+std::string endingPhones(const std::string& ending, const std::string& stemPhones) {
+  static const std::set<std::string> sibilant = {"S", "Z", "SH", "ZH", "CH", "JH"};
+  static const std::set<std::string> voiceless = {"P", "T", "K", "F", "TH", "S", "SH", "CH"};
+  if (ending == "ing") return "IH NG";
+  // A stem of a single phone has no space, and npos + 1 is then 0: the whole text.
+  const std::string last = stemPhones.substr(stemPhones.rfind(' ') + 1);
+  if (ending == "s") {
+    if (sibilant.count(last)) return "IH Z";
+    return voiceless.count(last) ? "S" : "Z";
+  }
+  if (last == "T" || last == "D") return "IH D";
+  return voiceless.count(last) ? "T" : "D";
+}
+
+// Every way to cut `word` into two parts that are long enough, the most even cuts first: a short
+// word at one end is the likeliest to be there by accident.
+std::vector<std::pair<std::string, std::string>> splitsOf(const std::string& word) {
+  std::vector<std::pair<std::string, std::string>> splits;
+  for (std::size_t cut = kMinPartLetters; cut + kMinPartLetters <= word.size(); ++cut) {
+    splits.emplace_back(word.substr(0, cut), word.substr(cut));
+  }
+  std::stable_sort(splits.begin(), splits.end(), [](const auto& a, const auto& b) {
+    return std::min(a.first.size(), a.second.size()) > std::min(b.first.size(), b.second.size());
+  });
+  return splits;
+}
+
+// Pronunciations for a word that has none, built from those in `found`, the most trusted first.
+// Empty when the word has no known parts.
+std::vector<std::string> guessPronunciations(const std::string& word, const Pronunciations& found) {
+  std::vector<std::string> guesses;
+  const auto add = [&](const std::string& phones) {
+    if (guesses.size() < kMaxVariants &&
+        std::find(guesses.begin(), guesses.end(), phones) == guesses.end()) {
+      guesses.push_back(phones);
+    }
+  };
+  for (const auto& stem : stemsOf(word)) {
+    const auto it = found.find(stem.word);
+    if (it == found.end()) continue;
+    for (const auto& phones : it->second) add(phones + ' ' + endingPhones(stem.ending, phones));
+    // An inflected form is a safer reading than a compound, and the first known stem the safest.
+    return guesses;
+  }
+  // Cuts that sound the same, like "chock stone" and "chocks tone", give one guess.
+  for (const auto& [head, tail] : splitsOf(word)) {
+    const auto first = found.find(head);
+    const auto second = found.find(tail);
+    if (first == found.end() || second == found.end()) continue;
+    add(first->second.front() + ' ' + second->second.front());
+  }
+  return guesses;
+}
+
+// Every pronunciation of each wanted word: the dictionary's in its order, then the extra ones, or
+// guesses when there are neither. The result also holds the parts that guesses were sought from.
+Pronunciations lookUpPronunciations(const fs::path& dictionary, const std::set<std::string>& wanted) {
+  // The possible parts are gathered up front, so that one pass over the dictionary finds them too.
+  std::set<std::string> sought = wanted;
+  for (const auto& word : wanted) {
+    for (const auto& stem : stemsOf(word)) sought.insert(stem.word);
+    for (const auto& [head, tail] : splitsOf(word)) {
+      sought.insert(head);
+      sought.insert(tail);
+    }
+  }
+  Pronunciations found;
   std::ifstream in(dictionary);
   for (std::string line; std::getline(in, line);) {
     const auto space = line.find(' ');
@@ -77,17 +180,25 @@
     // Further pronunciations are listed as "word(2)", "word(3)"; cutting at the bracket gathers
     // them all under the plain word.
     if (const auto paren = word.find('('); paren != std::string::npos) word.resize(paren);
-    if (!wanted.count(word)) continue;
+    if (!sought.count(word)) continue;
     const auto phones = line.find_first_not_of(' ', space);
     if (phones != std::string::npos) found[word].push_back(line.substr(phones));
   }
   for (const auto& [word, phones] : extraPronunciations()) {
-    if (!wanted.count(word)) continue;
+    if (!sought.count(word)) continue;
     auto& list = found[word];
     // A word the dictionary lacks gets its first entry here and so counts as known; a
     // pronunciation already listed is not added twice.
     if (std::find(list.begin(), list.end(), phones) == list.end()) list.push_back(phones);
   }
+  // Kept apart until the end, so that no guess is built on another guess.
+  Pronunciations guessed;
+  for (const auto& word : wanted) {
+    if (found.count(word)) continue;
+    auto list = guessPronunciations(word, found);
+    if (!list.empty()) guessed.emplace(word, std::move(list));
+  }
+  found.merge(guessed);
   return found;
 }
 
@@ -180,6 +291,7 @@
       const auto it = pronunciations.find(w);
       return it != pronunciations.end() && !it->second.empty();
     });
+    // A guessed pronunciation counts as known; what is left has a word without any known parts.
     if (!known) {
       spotter->unknown_.push_back(phrase);
       continue;
@@ -188,7 +300,7 @@
     for (const auto& w : words) {
       const auto& list = pronunciations.at(w);
       // Only the first pronunciation counts towards the length that sets the threshold: "P IY IY T
-      // IY JH IY" is 7 phones.
+      // IY JH IY" is 7 phones. For a guessed word that is the guess trusted most.
       phones += countPhones(list.front());
       // Phrases can share words, and a word must not be defined twice. All its pronunciations are
       // written the first time it is met, so the loop may stop at the first name already present.
